When files are dropped on a project that is already open, the tree is rebuilt and the user's place in it is lost. Sequences the user had opened close again, the selection disappears, the list jumps back to its top and the preview pane goes blank. The nodes themselves are still there, so this is needless work for anyone adding files in several steps. After a rebuild, nodes that are still in the project should stay open, selected and scrolled as they were, with the selected one shown in the pane. New and Open must still start fresh.

The symptom comes from `OnUpdate`. It calls `DeleteAllItems`, clears the pane with `ShowNode(nullptr, ...)`, inserts items for the whole node tree again, and then expands the root alone. The comment there says so: only the root is opened, and deeper items start closed. The tree control holds the expansion, selection and scroll position per item, so all three vanish with the old items. `OnDropFiles` reaches this code by calling `OnUpdate(this, 0, nullptr)` after `AddDroppedFiles`, so every drop that gets that far resets the tree, even if each file turns out to be of a kind the project does not take.

The nodes outlive the items in this case. `AddDroppedFiles` is documented as adding files in order, and nothing in the drop path frees an existing node. The file already has the means to carry open state across recreated items: `OpenNodes` collects the nodes whose items are open, and `Reopen` expands the new items of those nodes. A rebuild needs the same treatment, plus the selection and the first visible row.

One alternative is to insert only the new nodes in `OnDropFiles` and leave the existing items alone. That would help drops only, and it would create a second way of bringing the tree in line with the document, although the view's rule is that every change of the document rebuilds the whole tree. I prefer to fix `OnUpdate`, so that any update which keeps the nodes benefits. Import probably comes through the same path, but I still have to check that.

The important distinction is `CTestDoc::hintEmptying`. With that hint the nodes are about to be deleted, so nothing may be remembered, and the function already returns before inserting anything. The later update for the new project then finds a tree without a root item. I therefore collect state only when the hint is not `hintEmptying` and `GetRootItem()` is not null. The second condition also matters because `m_root` is a member of the document and survives the emptying, so its `m_hTreeItem` may still hold the handle of a deleted item.

At the time of the update, the document may contain nodes that have no item yet, namely the ones just dropped. Their `m_hTreeItem` is probably null from construction, since `SetTreeItem` is only called once an item exists. `OpenNodes` currently passes that handle straight to `GetItemState`, which is fine for a move but not for this new use. I make it test the handle first and still descend into the children, so an older node placed below a new one would also be found.

For the selection I could read the node from the selected item's data, as `ShowSelected` does. During an update, though, the items describe the document as it was before the change, and a node could have left in the meantime. Searching the current nodes for the one whose `m_hTreeItem` equals the selected handle only ever gives a node that is still in the project. The small recursive helper `NodeOfItem` does this, and it also finds the node of the first visible row. It returns null for a null handle, because otherwise an empty selection would match the first node that has no item yet.

The order of restoring matters. The root is expanded first, as today, even if the user had closed it, so that added files can be seen. `Reopen` then opens the remembered nodes. The selection follows, with `m_bQuietSelection` set so that it does not count as the user's choice. Selecting an item may scroll the tree, so the first visible row is set after the selection. Finally `ShowSelected` fills the pane, which was cleared earlier in the function. It runs only when a selected node was found, so a tree without a selection keeps its empty pane.

Take a root with one sequence, "walk", which is open, and its second image selected. The user drops a single bitmap. With the present lines the tree ends with the root open, "walk" closed, no selected item and an empty pane. With the new lines `open` holds the root and "walk", and `pSelected` is the second image. The tree ends with "walk" open, that image selected and its picture in the pane, and the new bitmap has its own item as well.

Now take an update with `hintEmptying` followed by one with hint 0. The first collects nothing, deletes the items and returns. The second finds no root item, so `open` is empty and both node pointers stay null. The result is the root open, deeper items closed and nothing selected, exactly as now.

A test should drop a file on a project with an open sequence and a selected child. It should then check `TVIS_EXPANDED` on the sequence's new item, the selected item's data and the pane's picture. A second test should run New with a selection in place and expect neither a selected item nor a picture. A third, with enough nodes to scroll, could compare the node of the first visible row before and after a drop.

@@ -67,12 +67,14 @@
 const char kSettingsSection[] = "Main Window";
 const char kTreeWidthEntry[] = "Tree Width";
 
-// The nodes of a subtree whose items are open, so that a move can open them again.
+// The nodes of a subtree whose items are open, so that a move, a sort or a rebuild of the tree can
+// open them again.
 void OpenNodes(CTreeCtrl& tree, cTestNode* pNode, std::set<cTestNode*>& open)
 {
-    // Open items are remembered by node, not by HTREEITEM, because a move deletes and recreates
-    // the items.
-    if ((tree.GetItemState(pNode->m_hTreeItem, TVIS_EXPANDED) & TVIS_EXPANDED) != 0)
+    // Open items are remembered by node, not by HTREEITEM, because the items are deleted and
+    // made again. A node added since the tree was last built has no item yet.
+    if (pNode->m_hTreeItem != nullptr
+        && (tree.GetItemState(pNode->m_hTreeItem, TVIS_EXPANDED) & TVIS_EXPANDED) != 0)
         open.insert(pNode);
     for (int i = 0; i < pNode->GetChildCount(); ++i)
         OpenNodes(tree, pNode->GetChild(i), open);
@@ -85,6 +87,23 @@
         tree.Expand(pNode->m_hTreeItem, TVE_EXPAND);
     for (int i = 0; i < pNode->GetChildCount(); ++i)
         Reopen(tree, pNode->GetChild(i), open);
+}
+
+// The node at or below pNode that hItem stands for, or null. The nodes are searched rather than
+// the item's data read, so a node that has left the project is never returned.
+cTestNode* NodeOfItem(cTestNode* pNode, HTREEITEM hItem)
+{
+    // No item is no node's, not even that of a node still without one.
+    if (hItem == nullptr)
+        return nullptr;
+    if (pNode->m_hTreeItem == hItem)
+        return pNode;
+    for (int i = 0; i < pNode->GetChildCount(); ++i) {
+        cTestNode* pFound = NodeOfItem(pNode->GetChild(i), hItem);
+        if (pFound != nullptr)
+            return pFound;
+    }
+    return nullptr;
 }
 
 POINT PointOf(LPARAM lParam)
@@ -253,6 +272,17 @@
     StopPlay();
     if (m_tree.m_hWnd == nullptr || GetDocument() == nullptr)
         return;
+    cTestNode* pRoot = &GetDocument()->m_root;
+    // What the user had open, selected and scrolled to, by node, since the items are made again.
+    // Nothing is kept when the nodes are going, nor after that, when the tree is empty.
+    std::set<cTestNode*> open;
+    cTestNode* pSelected = nullptr;
+    cTestNode* pFirstVisible = nullptr;
+    if (lHint != CTestDoc::hintEmptying && m_tree.GetRootItem() != nullptr) {
+        OpenNodes(m_tree, pRoot, open);
+        pSelected = NodeOfItem(pRoot, m_tree.GetSelectedItem());
+        pFirstVisible = NodeOfItem(pRoot, m_tree.GetNextItem(nullptr, TVGN_FIRSTVISIBLE));
+    }
     // The quiet flag keeps the selection changes sent while deleting the items from showing a
     // node.
     m_bQuietSelection = TRUE;
@@ -262,9 +292,21 @@
     m_pane.ShowNode(nullptr, nullptr, cExportSettings());
     if (lHint == CTestDoc::hintEmptying)
         return;         // the nodes are going: no item may point at them
-    InsertNode(m_tree, nullptr, &GetDocument()->m_root);
-    // Only the root is opened; deeper items start closed.
+    InsertNode(m_tree, nullptr, pRoot);
+    // The root is always opened; deeper items only where they were open before.
     m_tree.Expand(m_tree.GetRootItem(), TVE_EXPAND);
+    Reopen(m_tree, pRoot, open);
+    if (pSelected != nullptr) {
+        m_bQuietSelection = TRUE;
+        m_tree.SelectItem(pSelected->m_hTreeItem);
+        m_bQuietSelection = FALSE;
+    }
+    // After the selection, which may have scrolled the tree.
+    if (pFirstVisible != nullptr)
+        m_tree.SendMessage(TVM_SELECTITEM, TVGN_FIRSTVISIBLE, reinterpret_cast<LPARAM>(pFirstVisible->m_hTreeItem));
+    // The pane was emptied above, so the node still selected is shown again.
+    if (pSelected != nullptr)
+        ShowSelected();
 }
 
 std::vector<CString> CTestView::DroppedPaths(HDROP hDropInfo, std::vector<CString>& refused)
@@ -339,7 +381,7 @@
         return;
     }
     // Adding is skipped only when every dropped file was refused; otherwise the project is marked
-    // changed and the tree is rebuilt from the nodes.
+    // changed and the tree is rebuilt from the nodes, with what was open and selected kept.
     if (!paths.empty() || refused.empty()) {
         CTestDoc* pDoc = GetDocument();
         std::vector<CString> skipped;
